Loading a material's configuration does avoidable work. It looks up the texture count twice, and it makes temporary heap strings for every texture key and for the render state. On a reload it also throws away the texture name strings that the resource already holds. A reload of all configuration repeats this for every material, so the cost grows with the number of materials and textures. Make loading cheaper in these places. Shader name, render state, texture names, address modes, count, log messages and the handling of a refused count must stay exactly as they are.

I start with what `load()` pays for per material. It runs once when a material is first loaded and again whenever all configuration is reloaded, on the same object. Most of what it does is ask the `cConfigReader` for one key after another. I cannot make those look-ups cheaper from here, but I can stop asking twice, and I can stop wrapping short-lived text in containers that allocate.

The double question is `nTexture`. The value is read into `count` to check it against `MAX_TEXTURES`, and just before the texture loop the same key is read again into the member. The reader finds a key at its first occurrence in the comment-free text, so each look-up probably searches that text from the start. Between the two reads the reader changes only when the count was refused, and then the new one has loaded nothing and answers the default, which is 0. So `count` already holds the right answer in the accepted case, and in the refused case the answer is known to be 0.

The texture keys are the next cost. Each pass of the loop builds `filenameKey` and `addressModeKey` by joining `std::string` pieces. "texture_0_filename" has 18 characters and "texture_0_addressmode" has 21, and libstdc++ keeps at most 15 characters inside the string object. With that library, both keys therefore go to the heap, for every texture, only to be passed on as `c_str()` and dropped.

The text values are similar. `getString` returns a heap copy, and `getText` copies that into a `std::string` and frees the first one. For `renderState` the default "NUM_RENDERSTATES" has 16 characters, so a material that names no render state takes a second allocation under libstdc++ just to be compared with a list of names. The address mode is also only compared, so it needs no second copy either. The shader name and the texture file names must be kept, but they can be assigned straight from the reader's copy into the strings that keep them.

The last cost shows on a reload. `textureFilenames.clear()` destroys every stored string, and `push_back` then brings in newly made ones. The vector keeps its own capacity, but the character buffers of the names are lost, although the reloaded names are most often the same ones. On a first load the two vectors also grow step by step, although the count is known before the loop starts.

For the values I add a small owner, `tReaderText`, which calls `getString`, frees the result with `std::free` as the reader asks, and returns "" for NULL just as `getText` does. I prefer an owner to bare `std::free` calls in the loop, because the copy is then released on every way out of the scope. The copy does not belong to the reader, so it does not matter that the one for `renderState` outlives `releaseObject(configReader)` by a moment.

For the keys I write into a buffer of 32 characters with `std::snprintf`. "texture_" takes 8 characters, the longest 32-bit number 11, the underscore 1 and "addressmode" 11, which makes 31 and leaves room for the terminating zero. A static table of ready-made keys would avoid the formatting as well, but it would need 32 entries that have to follow `MAX_TEXTURES` by hand. The allocation is the part worth removing, so the buffer is enough.

For the stored names I no longer clear the vectors at the top. Both are resized to the count before the loop, and each element is assigned. If no reader can be created, the function returns with old entries still in the vectors, so I check that nobody can reach them. `getTextureFilename` and `getTextureAddressMode` both test the index against `nTexture`, which is still set to 0 first, so they refuse every index as they do now. A comment at that spot explains why the entries are left in place.

Take a reload of a material with one texture, "cars/body_diffuse.dds", which has 21 characters, and address mode "clamp". Under libstdc++ the present loop makes five allocations: two keys, two reader copies and one new string for the name. With the new loop only the two reader copies remain, because the name fits in the buffer it already occupies. The results are the same: the name is unchanged and the mode is `ADDRESS_CLAMP`.

Now take `nTexture = 17`. Today the error is logged with 17, a fresh reader replaces the first, and the second look-up gives 0, so the loop does not run. With the new lines the same error is logged with 17, `count` is then set to 0, and both vectors are resized to 0. A count of -1 takes the same path. Setting `count` after the message matters, because otherwise the log would show the wrong number.

There is one saving I leave alone. When there is no base material, the values that go only into a material could be skipped. But the reader warns about values that are no finite float, and skipping look-ups would lose those warnings. The comment in the function also promises a fixed reading order whatever the base. I therefore keep every look-up except the repeated one, in the same order, and the unsupported address mode warning still comes once per affected texture. The material manager trims each name into a buffer of its own, so overwriting the stored strings in place should not disturb it.

A test should pin down the reload, since that is where entries are now reused. It should load a file with several textures, load again from one with fewer textures and different name lengths, and check the count, each name and each address mode. An index past the new count must still give NULL. A load with a valid count followed by one with 17 should leave `getNTexture()` at 0, and a texture at index 15 covers the two-digit keys. The existing checks on names and on the missing index should hold unchanged.

@@ -8,6 +8,7 @@
 #include "engine/kernel/kvRandom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +35,47 @@
     return tile;
 }
 
+// A text value as the reader hands it out: its heap copy, freed with the scope. For values that
+// are only compared, or copied into a string that already has its room. "" for NULL.
+class tReaderText {
+public:
+    tReaderText(cConfigReader* reader, const char* key, const char* defaultValue)
+        : value(reader->getString(key, defaultValue))
+    {
+    }
+    ~tReaderText() { std::free(value); }
+    tReaderText(const tReaderText&) = delete;
+    tReaderText& operator=(const tReaderText&) = delete;
+
+    const char* get() const { return value ? value : ""; }
+
+private:
+    char* value;
+};
+
+// The key "texture_<index>_<suffix>", written in place: as a string it would be long enough to
+// need the heap, twice for every texture.
+class tTextureKey {
+public:
+    tTextureKey(int32_t index, const char* suffix)
+    {
+        std::snprintf(text, sizeof(text), "texture_%d_%s", index, suffix);
+    }
+
+    const char* get() const { return text; }
+
+private:
+    // Holds any index with the longer suffix, "addressmode".
+    char text[32];
+};
+
 } // namespace
 
 void cMaterialConfigResource::load()
 {
     shaderName.clear();
-    textureFilenames.clear();
-    textureAddressModes.clear();
+    // The texture entries of an earlier load stay, so that a reload writes into their room; with
+    // a count of 0 no caller reaches them.
     nTexture = 0;
 
     auto* configReader = gKernel ? gKernel->create<cConfigReader>(ClassID::CONFIG_READER) : nullptr;
@@ -50,10 +85,12 @@
     // The count comes from a file: a count no draw could bind (or a negative one) would be
     // asserted at every draw. Refused once, here; the material goes on as one whose file failed,
     // from a reader that answers every default.
-    const int32_t count = configReader->getInt("nTexture", 0);
+    int32_t count = configReader->getInt("nTexture", 0);
     if (count < 0 || count > MAX_TEXTURES) {
         LOG_ERR(BASE, "Invalid nTexture %d in <%s>: at most %d textures, the material is not loaded!", count,
                 filename ? filename : "", MAX_TEXTURES);
+        // The default, as for every other key.
+        count = 0;
         releaseObject(configReader);
         configReader = gKernel->create<cConfigReader>(ClassID::CONFIG_READER);
         if (!configReader)
@@ -99,24 +136,27 @@
     if (material)
         material->setNormalMapTile(tile);
 
-    shaderName = configReader->getText("shader", "complex");
-
-    const std::string renderState = configReader->getText("renderState", "NUM_RENDERSTATES");
+    shaderName = tReaderText(configReader, "shader", "complex").get();
+
+    const tReaderText renderState(configReader, "renderState", "NUM_RENDERSTATES");
     for (const tRenderStateName& state : RENDER_STATE_NAMES) {
-        if (renderState == state.name) {
+        if (std::strcmp(renderState.get(), state.name) == 0) {
             if (material)
                 material->setRenderState(state.value);
             break;
         }
     }
 
-    nTexture = configReader->getInt("nTexture", 0);
+    // Assigned in place: a name no longer than the one before it needs no new room.
+    nTexture = count;
+    textureFilenames.resize(nTexture);
+    textureAddressModes.resize(nTexture);
     for (int32_t i = 0; i < nTexture; ++i) {
-        const std::string filenameKey = "texture_" + std::to_string(i) + "_filename";
-        const std::string addressModeKey = "texture_" + std::to_string(i) + "_addressmode";
-        textureFilenames.push_back(configReader->getText(filenameKey.c_str(), ""));
-        const std::string addressMode = configReader->getText(addressModeKey.c_str(), "repeat");
-        textureAddressModes.push_back(addressModeOf(addressMode.c_str()));
+        const tTextureKey filenameKey(i, "filename");
+        const tTextureKey addressModeKey(i, "addressmode");
+        textureFilenames[i] = tReaderText(configReader, filenameKey.get(), "").get();
+        const tReaderText addressMode(configReader, addressModeKey.get(), "repeat");
+        textureAddressModes[i] = addressModeOf(addressMode.get());
     }
 
     releaseObject(configReader);
